The renames applied after a scenario load run without anyone asking for them, yet a name command that fails there can open an error window over the new park. The check for a missing ride covers one cause of failure, but not the others. After a failed step, the remaining steps are still sent as well, so one bad rename can raise several errors, and the final step can still name the ride or park from incomplete text.

A failing ride or park rename should show no error window and should stop at the failed step. The other renames should still be tried, and successful renames should give the same names as today.

RideRenameIssue and ParkRenameIssue both copy the name into a zeroed buffer of NameCommandBytes, cut it into three pieces of 12 bytes, and send each piece through GameCommandExecute with GameCommandFlagApply alone. Neither looks at the result. That is fine while every step succeeds, but a failing step is treated like any other failing command, and that includes the error window. The comment in ScenarioFixupsApply already says such a window over the park is unwanted, and the test against RideTypeNone exists to avoid it. That test handles a missing ride and no other cause.

Other causes are plausible. User names live in a fixed table of 1024 strings in the park block, so a damaged or crowded park probably has no room for a new one, and the park rename has no guard before it at all. The window would also be misleading. The caller of a game command is meant to set gGameCommandErrorTitle first, and these functions do not, so the title would be whatever an earlier command left there.

The ignored result is the second half of the problem. The steps are numbered 1, 2 and 0, and step 0 carries the last 12 bytes and performs the rename. If step 1 or 2 fails and step 0 is still sent, the handler can rename from text of which a piece never arrived. It probably keeps the earlier pieces between calls, so the gap could be filled with part of a previous name. Keeping the old name is better than that.

The command system already has what I need: GameCommandFlagQuiet is documented as giving no error window on failure, and GameCommandExecute returns GameCommandFailure when a command fails. So I combine Apply and Quiet in one constant, RenameFlags, and leave the piece loop at the first failure. Testing more conditions in advance, as the RideTypeNone check does, would mean repeating the handlers' own rules here, and it would miss any rule added later. I keep the existing check, because it spares commands that could not succeed, but its comment has to stop promising an error window.

The two loops differ in the command number and the parameter record, and both need the same flags and the same early exit. I put the loop into one template, RenameIssue, which takes the command and a record whose ride number, where there is one, is already filled in. It sets step and name for each piece. ParkSetNameParams and RideSetNameParams both have those two members, so the template needs nothing else from them. The two existing functions become single calls, and ScenarioFixupsApply calls them as before.

Take "Indiana Railroad" as an example. Its 16 characters give the pieces "Indiana Rail", "road" followed by eight zero bytes, and twelve zero bytes, sent as steps 1, 2 and 0. When all three succeed, the new code sends the same pieces in the same order, and the flags are 0x09 where they were 0x01. Now suppose the command fails at step 1. The present code still sends steps 2 and 0, so it can show up to three error windows and may rename from "road" without its beginning. The new code makes one call, shows no window and leaves the name alone.

The early return leaves one rename, not the whole set. The loop in ScenarioFixupsApply goes on to its next entry, and the park name is still tried afterwards. One thing remains to be checked: some commands behave differently under Quiet while the game is paused, so I want to confirm that the two name commands do not have that rule. Their names suggest no reason for it.

A test can install its own handlers in gGameCommandTable. It should pin down that a successful rename delivers steps 1, 2 and 0 with the expected bytes, that a handler failing at step 1 never sees step 2 or 0 for that name, that the Quiet bit is set in the flags it receives, and that a failed ride rename does not prevent a later ride or the park from being renamed.

@@ -1,4 +1,6 @@
 // The renames applied to the built-in scenarios after every scenario load.
+// The player asked for none of them: one that fails shows no error window
+// and leaves the others to run.
 #include "game/ScenarioFixups.h"
 #include "engine/SavedGame.h"
 #include "engine/GameCommand.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int NameCommandBytes = 36;  // three pieces of 12
+
+// Every step of a rename runs at once and fails without a window.
+constexpr uint16_t RenameFlags = GameCommandFlagApply | GameCommandFlagQuiet;
 
 struct RideRename {
     uint16_t scenario;
@@ -33,26 +38,29 @@
 // The name command's three steps: bytes 0-11, 12-23, then 24-35 and the rename.
 constexpr uint8_t NameSteps[3] = {1, 2, 0};
 
-void RideRenameIssue(uint8_t ride, const char* name)
+// Sends a name through the three steps of a name command; params comes with
+// everything but the step and the name filled in. The first step that fails
+// ends the rename: the last one must not name from missing pieces.
+template <typename Params>
+void RenameIssue(uint8_t command, Params params, const char* name)
 {
     char bytes[NameCommandBytes] = {};
     std::strncpy(bytes, name, sizeof bytes - 1);
     for (int piece = 0; piece < 3; ++piece) {
-        RideSetNameParams params{ride, NameSteps[piece], {}};
+        params.step = NameSteps[piece];
         std::memcpy(params.name, bytes + piece * 12, 12);
-        GameCommandExecute(GameCommandRideSetName, GameCommandFlagApply, &params);
+        if (GameCommandExecute(command, RenameFlags, &params) == GameCommandFailure) return;
     }
+}
+
+void RideRenameIssue(uint8_t ride, const char* name)
+{
+    RenameIssue(GameCommandRideSetName, RideSetNameParams{ride, 0, {}}, name);
 }
 
 void ParkRenameIssue(const char* name)
 {
-    char bytes[NameCommandBytes] = {};
-    std::strncpy(bytes, name, sizeof bytes - 1);
-    for (int piece = 0; piece < 3; ++piece) {
-        ParkSetNameParams params{NameSteps[piece], {}};
-        std::memcpy(params.name, bytes + piece * 12, 12);
-        GameCommandExecute(GameCommandParkSetName, GameCommandFlagApply, &params);
-    }
+    RenameIssue(GameCommandParkSetName, ParkSetNameParams{0, {}}, name);
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
 {
     const uint16_t scenario = gGameState.scenarioNumber;
     // A damaged park without the ride at that number keeps its names: the
-    // rename would only fail with an error window over the park.
+    // rename could only fail, so it is not tried.
     for (const RideRename& r : RideRenames)
         if (r.scenario == scenario && gGameState.rides[r.ride].type != RideTypeNone) RideRenameIssue(r.ride, r.name);
     if (const char* park = ScenarioFixedParkName(scenario)) ParkRenameIssue(park);
